The breaking crest of mission 2's waves looks stuck on top of the water. It sits at a fixed height that ignores the bowed lines of the swell around it. It also keeps its full light and dark colours right up to its last column, so both ends are cut off square and jump when the picture changes.

The crest should rise out of one of the swell's own lines, follow that line's bow, and fade into the water at both ends in all four pictures. The swell itself and the 80 x 20 picture size should stay as they are.

The crest is painted over a finished stretch of swell, but the two know nothing of each other. `swell_at` bends its lines with `bow`, the sum of a noisy sine wobble and a broad cosine arch. The crest takes its row from `cy - 1 - stage.lift * height`, which depends only on the constant `cy` and its own parabola. The field comment on `lift` says the middle stands that far above the swell line, yet no swell line takes part in the calculation.

The second weakness is at the ends. Every column with `std::abs(t)` below 1.0 gets a trough pixel, a face pixel and a top pixel, and neither the trough nor the top loses contrast as `height` falls to zero. On the lit left side the last column therefore still has the full `isles::crest` colour above the full `isles::trough` colour, and the next column outward has only swell.

This matters because the pictures replace each other in place. The header comment promises that they differ a little at a time and that the sea moves without blinking. When a longer crest follows a shorter one, whole columns of full contrast appear at once at both ends, which works against that promise.

For the position, I want the crest to start from a line that the swell really has. The lit back of a line is where `phase` is below 1.0, that is, where `y + bow + 70.0` has just reached a multiple of 7. Solving this for `y` gives the smallest whole row at or above `line * 7 - 70 - bow`, so a ceiling finds the same row that `swell_at` lights. To keep both sides in agreement, I give the bow its own function, `bow_at`, and name the spacing and the offset as `line_gap` and `line_start`.

I could instead have added the bow to the old fixed height. That would make the crest parallel to the swell lines, but it would generally float between two of them. Starting from an actual line means that, once the lift rounds to zero near the ends, the top of the crest lies on the same row as the line's lit back. Where the line happens to be interrupted there, the crest simply fades into plain water.

I choose line 12. Without any bow its row is 14. The wobble stays within 1.4 pixels either way and the arch adds almost 2 pixels in the middle, so at column 39 the line lies somewhere from row 11 to row 14. That is just below the middle of a picture 20 rows high, and line 11 would lie 7 rows higher, which leaves less room for the foam that trails upwards. The crest ends up lower than today: with a lift of 1.0 its middle is now at row 9, and it will be at a row from 10 to 13.

For the ends, I blend the crest's three rows with the water beneath them. `strength_at` returns 1 along the middle of the crest and eases to 0 over the last 45 percent of each half. The easing is a smoothstep, so there is no visible kink where the fade begins. Making `taper` a fraction of the half length lets it scale with every stage, so `Crest_stage` needs no new field.

A concrete column shows the difference. Take `t` = -0.97 in a stage with a lift of 1.0: `height` is about 0.06, and the present code puts the top at row 10 in pure `isles::crest`, with pure `isles::trough` two rows below. Under the new code the lift rounds to 0, so the top lies on the swell line itself. The strength is about 0.013, so the pixels are almost entirely water. At `t` = -0.775 the strength is exactly one half, and at `t` = 0.5 it is 1, so the middle keeps its full colours.

Blending needs the colour of the water as the wave shows it, including the softening toward the rim. That calculation sits inside `wave`, so I move it into `surface_at` and let both painters call it. The formula stays the same: `swell_at` mixed with `isles::sea` by `fade * 0.6`. Reading the pixel back from the bitmap would be the alternative, but canvas.h offers no conversion from a bitmap pixel to an `Rgb`, and computing the colour again is exact.

Because the crest sits lower and follows the bow, its lowest row near the ends can reach row 17. That is still inside the picture, but it is probably close enough to the rim for some swell pixels there to have been skipped. Painting over such a pixel would leave a stray speck of sea colour. `lay_on_swell` therefore checks `is_clear` first and leaves transparent pixels alone.

The foam has to follow the same fade, or white drops would sit on a crest that has nearly vanished. I do not make the foam translucent, since it is meant to read as single bright drops. Instead I multiply `broken` by the strength, which lowers `chance` toward the ends and makes the drops sparser. In the middle, where the strength is 1, `broken` keeps its present value.

The bow depends only on the column, so the base row in any given column is the same in all four pictures. Only the lift, the length and the foam still differ between them, and this is what keeps the animation calm. The swell away from the crest keeps its colours, because `along`, `phase` and `line` are computed from the same numbers as before. The functions that return the four pictures keep their signatures.

A test should pin down three things: each picture is still 80 x 20, the four pictures have the same transparent pixels, and the outermost crest column differs only slightly from the swell beside it at an unlit part of the line. If the project stores rendered pictures or checksums of them, the four wave pictures have to be regenerated, and that still has to be checked. It is also worth watching the animation in mission 2, since whether 45 percent is the right taper is a matter of looks.

@@ -10,14 +10,19 @@
 // and the fourth for one, and all waves change picture in the same frame. So the four pictures
 // share the swell around the crest and differ only at the crest, a little at a time: the sea
 // moves without blinking, and the one-frame fourth picture lies between the foam and the next
-// rise. The swell thins out into the sea's blue at its rim, so no wave has an outline.
+// rise. The swell thins out into the sea's blue at its rim, so no wave has an outline, and the
+// crest rises from one of the swell's own lines and sinks back into the water at both ends.
 
 namespace {
 
 constexpr int wave_w = 80;
 constexpr int wave_h = 20;
 constexpr double cx = (wave_w - 1) / 2.0;
-constexpr double cy = 11.0;
+// The swell's lines lie line_gap pixels apart, counted from line_start pixels above the
+// picture. The crest rises from line crest_line, which runs just below the picture's middle.
+constexpr double line_gap = 7.0;
+constexpr double line_start = 70.0;
+constexpr int crest_line = 12;
 constexpr uint32_t seed = 201;
 
 // How far inside the stretch of swell a pixel lies: 0 at its rim, 1 in its middle. The
@@ -36,15 +41,24 @@
 constexpr double soft = 0.4;
 constexpr double rim = 0.1;
 
+// How far the swell's lines are bowed upwards in column x, in pixels.
+double bow_at(int x) {
+  return 1.4 * std::sin(x / 11.0 + 6.0 * smooth_noise(x, 0, 30, seed + 5)) +
+         2.0 * std::cos((x - cx) / wave_w * M_PI);
+}
+
+// The row in which the lit back of one of the swell's lines crosses column x.
+int line_row(int x, int line) {
+  return static_cast<int>(std::ceil(line * line_gap - line_start - bow_at(x)));
+}
+
 // The swell: wind-roughened water a shade greyer than the open sea, crossed by gently bowed
 // lines, each a lit back over a dark trough, seven pixels apart and broken into lengths.
 Rgb swell_at(int x, int y) {
   const Rgb water = mix(isles::sea, isles::rough, 0.35 + 0.5 * smooth_noise(x, y, 8, seed + 4));
-  const double bow = 1.4 * std::sin(x / 11.0 + 6.0 * smooth_noise(x, 0, 30, seed + 5)) +
-                     2.0 * std::cos((x - cx) / wave_w * M_PI);
-  const double along = y + bow + 70.0;
-  const double phase = std::fmod(along, 7.0);
-  const int line = static_cast<int>(along / 7.0);
+  const double along = y + bow_at(x) + line_start;
+  const double phase = std::fmod(along, line_gap);
+  const int line = static_cast<int>(along / line_gap);
   if (smooth_noise(x, line * 5, 7, seed + 6) < 0.4) {
     return water;
   }
@@ -55,6 +69,32 @@
     return phase >= 6.0 ? mix(water, isles::trough, 0.5) : isles::trough;
   }
   return water;
+}
+
+// The swell as the wave shows it, softened into the sea's tone where it lies near the rim.
+Rgb surface_at(int x, int y, double depth) {
+  const double fade = std::max(0.0, 1.0 - depth / soft);
+  return mix(swell_at(x, y), isles::sea, fade * 0.6);
+}
+
+// Lays `paint` over the swell: strength 0 leaves the water as it is, 1 covers it. Where the
+// swell has broken up and the sprite is clear, it stays clear.
+void lay_on_swell(BITMAP* sprite, int x, int y, Rgb paint, double strength) {
+  if (is_clear(sprite, x, y)) {
+    return;
+  }
+  const Rgb water = surface_at(x, y, depth_at(x, y));
+  putpixel(sprite, x, y, colour(mix(water, paint, strength)));
+}
+
+// The share of each half of the crest over which it sinks into the water.
+constexpr double taper = 0.45;
+
+// How strongly the crest stands out from the swell at t, which runs from -1 at its left end to
+// 1 at its right: 1 along the middle, easing to 0 at both ends.
+double strength_at(double t) {
+  const double inside = std::min(1.0, (1.0 - std::abs(t)) / taper);
+  return inside * inside * (3.0 - 2.0 * inside);
 }
 
 // One stage of the crest in the middle of the wave.
@@ -81,14 +121,19 @@
       continue;
     }
     const double height = 1.0 - t * t;
-    const int top = static_cast<int>(std::lround(cy - 1 - stage.lift * height));
+    const double strength = strength_at(t);
+    const int lift = static_cast<int>(std::lround(stage.lift * height));
+    const int top = line_row(x, crest_line) - lift;
     const bool lit = x < cx + stage.half_length * 0.3;
     // The trough in front of it, its face and its lit top.
-    putpixel(sprite, x, top + 2, colour(isles::trough));
-    putpixel(sprite, x, top + 1, colour(mix(isles::swell, isles::crest, 0.3 * height)));
-    putpixel(sprite, x, top, colour(lit ? isles::crest : mix(isles::swell, isles::crest, 0.6)));
-    // White water where the crest has broken, trailing up the back of the wave.
-    const double broken = stage.foam * height * 1.6;
+    const Rgb face = mix(isles::swell, isles::crest, 0.3 * height);
+    const Rgb back = lit ? isles::crest : mix(isles::swell, isles::crest, 0.6);
+    lay_on_swell(sprite, x, top + 2, isles::trough, strength);
+    lay_on_swell(sprite, x, top + 1, face, strength);
+    lay_on_swell(sprite, x, top, back, strength);
+    // White water where the crest has broken, trailing up the back of the wave. Its drops grow
+    // sparse toward the ends, where the crest sinks into the water.
+    const double broken = stage.foam * height * strength * 1.6;
     for (int row = 0; row <= stage.spread; ++row) {
       const double chance = broken - row * 0.3;
       const double clump = 0.6 * smooth_noise(x, row, 3, seed + 1) + 0.4 * noise(x, row, seed + 8);
@@ -107,8 +152,7 @@
       if (depth <= 0 || (depth < rim && noise(x, y, seed + 3) > depth / rim)) {
         continue;
       }
-      const double fade = std::max(0.0, 1.0 - depth / soft);
-      putpixel(sprite, x, y, colour(mix(swell_at(x, y), isles::sea, fade * 0.6)));
+      putpixel(sprite, x, y, colour(surface_at(x, y, depth)));
     }
   }
   crest(sprite, stage);
